When a check in the trend tests fails, the output shows one number or string and not the analysis it came from. The error checks say only that nothing was thrown, not what came back instead. They also miss three documented failures: a current row with no value, a requested period whose row is empty, and an unknown period requested beside a known one. Failures should show the analysis or the unexpected exception, and these three cases should be covered. The error cases should be a test of their own, apart from the given-periods test. Existing expectations must stay.

The tests compare single fields of a `TrendAnalysis`: a size, a phase, a component. When one of these comparisons fails, gtest prints the expected and the actual value of that field and nothing else. A wrong `trend_phase` almost always comes from wrong changes or a wrong metric, so the useful information is in the fields that are not printed. Whoever reads the failure has to rerun the test with extra output to find it.

The error checks have a similar weakness. `EXPECT_THROW(analyze_trend_strength(df, "ema", std::vector<int>{45}), util::Error)` can report that nothing was thrown, but the returned analysis is discarded. That analysis is the best clue, because it shows whether the bad period was ignored or was treated as some value.

There is also a gap in coverage. The header of `analyze_trend_strength` promises `util::Error` for a period that is not a row label, when no period has a value, and when the first row has none. The present checks cover the first two in their simplest form, and in this group of checks the first row always holds 105. The third promise is therefore not exercised here.

That third case matters because NaN passes silently through arithmetic. If the guard were lost, a table with NaN in row 0 and 104 in row 15 would give NaN minus 104, which is NaN, and the mean would be NaN too. A NaN mean is not above zero, so the direction would probably read DOWN, and the result would look like a real judgement. An error is the right answer, and a check should hold it in place.

Two more inputs deserve a check, since they test the promises where a shortcut would slip through. One is the period list `{30, 45}` on a table with rows 0, 15 and 30. An implementation that skipped unknown labels would still raise for `{45}` alone, because nothing usable would remain, yet it would return a result for `{30, 45}`. The other is asking only for period 15 when its row is empty while row 30 holds 103. The table as a whole is usable there, but the request is not.

For the messages I want one small function, `describe`, that puts the phase, the metrics, the components and the list of changes on one line. Each test that holds an analysis then passes that line to `SCOPED_TRACE`, and gtest attaches it to any failure in that scope. The alternative is to stream the text onto each assertion with `<<`, as the summary check already does with `text`. That would repeat the same suffix on many lines, and the next assertion someone writes would easily go without it.

For the errors I want a function that returns `::testing::AssertionResult`, called `raisesError`. It runs the analysis and succeeds only when a `util::Error` arrives. If the call returns normally, the failure carries the description of the result. If some other `std::exception` arrives, the failure says that it is not a `util::Error` and gives its `what()`. This is as strict as the `EXPECT_THROW` form, because `util::Error` and its subclasses pass and a normal return or another standard exception fails.

Take the period 45 as an example. Today, if the guard vanished and the label were ignored in the list `{30, 45}`, no check would notice. With the new case, the failure would say that there was no error but a result, and its changes would end in `30:2`, since 105 minus 103 is 2. That tells the reader at once that 45 was dropped. For the table whose values are 10, 11 and 9, any failed check would carry the changes `1:-1 2:1`, so the zero mean behind the expected DOWN can be read directly.

The loop over `want` needs its own trace. It makes three comparisons per row, and a failed comparison of `change` shows the index expression but not the value of `i`. Tracing the expected period, 15, 30 or 60, identifies the row. Because that trace is declared inside the loop body, it ends with each iteration and does not leak into the later checks.

Scope is also why the error cases should leave the test that examines period 30. A trace of that analysis would otherwise be attached to every error failure after it and would describe an unrelated, valid result. So `GivenPeriodsAndErrors` becomes `GivenPeriods` and `ErrorCases`. The period test keeps its three expectations, and all four of the old error inputs move to the second test. The one visible consequence is that a test filter using the old full name no longer matches.

I do not assert the wording of any error message. The header promises the type and says nothing about the text, so a check on the words would fix something that nobody has agreed on. On success `raisesError` still keeps `what()` in its result, so an accidental inversion of a check would show it. I also leave `generate_trend_summary` out of the error cases: it probably passes these errors on, but its declaration does not say so.

The helpers need `<exception>`, `<optional>`, `<sstream>` and `<string>`. I include `<utility>` as well, because the expected values already use `std::pair`. What the tests should pin down is that all seven bad inputs raise `util::Error`: two with an unknown period, three with no usable period, one with no current value and one with an unknown column. The new expectations follow from the documented contract, so the analysis itself should not need to change.

@@ -4,7 +4,12 @@
  * changes come direction, strength, consistency, acceleration and a phase, which the summary
  * function turns into a sentence. The tests use tables small enough to work out by hand.
  */
+#include <exception>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +32,41 @@
     return t;
 }
 
+// The analysis on one line, shown when a check on it fails.
+std::string describe(const TrendAnalysis& a) {
+    std::ostringstream out;
+    out << a.trend_phase << ", direction " << a.metrics.direction << ", strength "
+        << a.metrics.strength << ", consistency " << a.metrics.consistency << ", acceleration "
+        << a.metrics.acceleration << ", components " << a.components.short_term << "/"
+        << a.components.medium_term << "/" << a.components.long_term << ", changes";
+    for (const auto& [period, c] : a.changes) out << " " << period << ":" << c.change;
+    return out.str();
+}
+
+// Whether the analysis raises util::Error. If it does not, the message tells what came instead.
+::testing::AssertionResult raisesError(
+    const ScoreTable& df, const std::string& column = "ema",
+    const std::optional<std::vector<int>>& periods = std::nullopt) {
+    try {
+        auto a = analyze_trend_strength(df, column, periods);
+        return ::testing::AssertionFailure() << "no error but a result: " << describe(a);
+    } catch (const util::Error& e) {
+        return ::testing::AssertionSuccess() << "util::Error: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a util::Error: " << e.what();
+    }
+}
+
 TEST(Trend, StronglyUpAcrossTheTable) {
     auto df = emaTable({{0, 105}, {15, 104}, {30, 103}, {60, 101}});
     auto a = analyze_trend_strength(df);
+    SCOPED_TRACE(describe(a));
     ASSERT_EQ(a.changes.size(), 3u);
     // The percentage is relative to the older average: 105 - 104 = 1, and 1 / 104 is 0.9615%.
     const std::vector<std::pair<int, std::pair<double, double>>> want = {
         {15, {1, 0.961538}}, {30, {2, 1.941748}}, {60, {4, 3.960396}}};
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(want[i].first));
         EXPECT_EQ(a.changes[i].first, want[i].first);
         EXPECT_DOUBLE_EQ(a.changes[i].second.change, want[i].second.first);
         EXPECT_NEAR(a.changes[i].second.pct_change, want[i].second.second, 1e-6);
@@ -59,6 +91,7 @@
     // Changes -1, -1, -1, 5, 5 from a current value of 10.
     auto df = emaTable({{0, 10}, {1, 11}, {2, 11}, {3, kNaN}, {4, 11}, {5, 5}, {6, 5}});
     auto a = analyze_trend_strength(df);
+    SCOPED_TRACE(describe(a));
     EXPECT_EQ(a.changes.size(), 5u);  // the empty row is skipped
     EXPECT_EQ(a.trend_phase, "TURNING DOWN");
     // The mean keeps signs: (-3 + 10) / 5 = 1.4, so the overall direction is up. Only two of five
@@ -81,24 +114,36 @@
     // The changes are -1 and 1. A mean of 0 is not above zero, so direction says DOWN, while the
     // phase treats its sign as positive.
     auto a = analyze_trend_strength(emaTable({{0, 10}, {1, 11}, {2, 9}}));
+    SCOPED_TRACE(describe(a));
     EXPECT_EQ(a.metrics.direction, "DOWN");
     EXPECT_EQ(a.trend_phase, "STRONGLY UP");
     EXPECT_EQ(a.components.long_term, 1);
 }
 
-TEST(Trend, GivenPeriodsAndErrors) {
+TEST(Trend, GivenPeriods) {
     auto df = emaTable({{0, 105}, {15, 104}, {30, 103}});
     auto a = analyze_trend_strength(df, "ema", std::vector<int>{30});
+    SCOPED_TRACE(describe(a));
     ASSERT_EQ(a.changes.size(), 1u);
     EXPECT_EQ(a.changes[0].first, 30);
     // A single change has no slope, so acceleration is 0 instead of a division by zero.
     EXPECT_EQ(a.metrics.acceleration, 0);
-    // Errors arise for a period not in the table, a table with no usable row besides the current
-    // one, and an unknown column.
-    EXPECT_THROW(analyze_trend_strength(df, "ema", std::vector<int>{45}), util::Error);
-    EXPECT_THROW(analyze_trend_strength(emaTable({{0, 105}})), util::Error);
-    EXPECT_THROW(analyze_trend_strength(emaTable({{0, 105}, {15, kNaN}})), util::Error);
-    EXPECT_THROW(analyze_trend_strength(df, "rms"), util::Error);
+}
+
+TEST(Trend, ErrorCases) {
+    auto df = emaTable({{0, 105}, {15, 104}, {30, 103}});
+    // A period not in the table, alone or beside one that is.
+    EXPECT_TRUE(raisesError(df, "ema", std::vector<int>{45}));
+    EXPECT_TRUE(raisesError(df, "ema", std::vector<int>{30, 45}));
+    // No usable period: no other row, an empty one, or an empty one asked for by name.
+    EXPECT_TRUE(raisesError(emaTable({{0, 105}})));
+    EXPECT_TRUE(raisesError(emaTable({{0, 105}, {15, kNaN}})));
+    EXPECT_TRUE(raisesError(emaTable({{0, 105}, {15, kNaN}, {30, 103}}), "ema",
+                            std::vector<int>{15}));
+    // No current value to compare the periods with.
+    EXPECT_TRUE(raisesError(emaTable({{0, kNaN}, {15, 104}})));
+    // An unknown column.
+    EXPECT_TRUE(raisesError(df, "rms"));
 }
 
 }  // namespace
